The plan opener test only ever stores a payment plan as a single line. A lock that looked at one plan line instead of the plan's total would therefore pass it. A contract in force with a partial plan is not covered either. Cover plans of several lines, both adding up to the contract amount and falling short, for signing and in-force contracts, plus an in-force contract planned for 600.

The approvedPlan column describes the stored plan of an approved contract: empty means not approved, "none" means approved without a plan, and anything else is an amount. The test body turns that amount into exactly one row of 合同付款计划表, dated 2025-06-30, with the amount bound as both 付款金额 and 余额. ContractFixture::contract stores the contract with an amount of 1000. A value of "1000" is thus a full plan and "600" a partial one, and in both cases the plan's total equals its only line.

That leaves a gap in what the rows prove. The rule concerns whether the plan adds up, but a lock that compares the first, last or largest line with the contract amount gives the same answers as one that sums the lines. The in-force rows have a second gap: they cover a plan of 1000 and no plan at all. A lock that closes as soon as an in-force contract has any plan line would satisfy both, although the comment there says such a contract is planned until the plan adds up.

I let the column hold several amounts joined by a plus sign and insert one row for each. An extra column for a second amount would force every existing row to carry a value it does not need, and a separate test function would repeat the setup of the contract and the openers. Splitting on the plus sign leaves the present values alone: "1000" and "600" each split into one amount and still give one row dated 2025-06-30, while the empty value and "none" still insert nothing. Further lines fall one month apart, so "600+400" gives 600 on 2025-06-30 and 400 on 2025-07-30. Even three lines stay inside the contract's term, which the fixture ends on 2025-12-31.

Under the present code, "600+400" would be bound as one text to a single row, which is no amount at all. With the new loop it becomes two rows totalling 1000, and I expect the plan to be locked both in signing and in force. "600+300" becomes two rows totalling 900, so the plan must stay open in both states. "500+300+200" reaches 1000 over three lines, which also rules out a check that considers just two of them. For the in-force contract, a single line of 600 must leave the plan open, which separates a partial plan from the existing full and empty ones.

I keep to whole amounts that are either exactly 1000 or clearly below it. How the program treats a plan above the contract amount, or a voided line, still has to be checked in the ledger's rules, so I leave those cases alone instead of guessing an expectation. The expected lock values follow from the rule that the existing rows and the in-force comment already state, so the program should need no change. The column's comment has to explain the joined form, because it is where a reader learns what the values mean.

@@ -17,7 +17,8 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("submitted");
         QTest::addColumn<bool>("locked");
-        // Approved (the route passed) with a plan of that amount; "": not approved; "none": no plan.
+        // Approved (the route passed) with a plan of that amount, or of several lines with the
+        // amounts joined by '+'; "": not approved; "none": no plan.
         QTest::addColumn<QString>("approvedPlan");
         QTest::newRow("not submitted") << "未提交" << false << false << "";
         QTest::newRow("in review") << "审批中" << true << true << "";
@@ -27,7 +28,15 @@
         QTest::newRow("signing, approved, planned in full") << "签约中" << true << true << "1000";
         QTest::newRow("signing, approved, a plan of 600") << "签约中" << true << false << "600";
         QTest::newRow("signing, approved, no plan") << "签约中" << true << false << "none";
+        // The lines count together: none of them is the contract's amount by itself.
+        QTest::newRow("signing, approved, planned in full by two lines") << "签约中" << true << true << "600+400";
+        QTest::newRow("signing, approved, planned in full by three lines") << "签约中" << true << true << "500+300+200";
+        QTest::newRow("signing, approved, two lines short of the amount") << "签约中" << true << false << "600+300";
         QTest::newRow("in force, planned in full") << "履行中" << true << true << "1000";
+        QTest::newRow("in force, planned in full by two lines") << "履行中" << true << true << "600+400";
+        // A plan begun but short of the amount does not close the planning.
+        QTest::newRow("in force, a plan of 600") << "履行中" << true << false << "600";
+        QTest::newRow("in force, two lines short of the amount") << "履行中" << true << false << "600+300";
         // Taken into force without a plan by an earlier build: planned there until it adds up.
         QTest::newRow("in force, no plan") << "履行中" << true << false << "";
         QTest::newRow("suspended") << "已中止" << true << false << "";
@@ -47,9 +56,16 @@
                                    {QStringLiteral("提交日期"), submitted ? QVariant(QStringLiteral("2025-01-05 10:00:00")) : QVariant()}});
         if (!approvedPlan.isEmpty())
             db::execute(QStringLiteral("UPDATE 合同信息 SET 流转结束日期 = '2025-01-06 10:00:00', 流转通过 = 1"));
-        if (!approvedPlan.isEmpty() && approvedPlan != QStringLiteral("none"))
-            db::execute(QStringLiteral("INSERT INTO 合同付款计划表 (合同编号, 付款日期, 付款金额, 余额, 作废) VALUES ('WX-9', '2025-06-30', ?, ?, 0)"),
-                        {approvedPlan, approvedPlan});
+        if (!approvedPlan.isEmpty() && approvedPlan != QStringLiteral("none")) {
+            // One plan line for each amount, a month apart.
+            const QStringList amounts = approvedPlan.split(QLatin1Char('+'));
+            QDate due(2025, 6, 30);
+            for (const QString &amount : amounts) {
+                db::execute(QStringLiteral("INSERT INTO 合同付款计划表 (合同编号, 付款日期, 付款金额, 余额, 作废) VALUES ('WX-9', ?, ?, ?, 0)"),
+                            {due.toString(Qt::ISODate), amount, amount});
+                due = due.addMonths(1);
+            }
+        }
         QList<shell::PlanDialogRequest> plans;
         QList<shell::PerformancePlanRequest> performance;
         shell::setPlanDialogOpener([&plans](const shell::PlanDialogRequest &r) { plans << r; });
